Several controls on the input pages do not explain themselves. The slab page uses short captions such as "Rgm.trykstyrke" and "E(korttid)", the record buttons show only "<" and ">", and the load number, the insulation number, the cover and the crack width cannot be typed, with no hint why. Please show a short Danish help text when the mouse rests on these controls, and also on the safety class, quality and environmental class lists and the terrain's ballast number. The text should appear over a row's caption, field and unit alike. Layout, captions and tab order must stay as they are.

The slab page is built from row helpers. NumberRow gets a row name, a caption, a unit and a top, and ListRow gets the same without a unit. The caption is the only thing that tells the user what a value is, and on this page it is often cut short: "Rgm.trykstyrke", "Kar. trækstyrke", "E(korttid)", "G(langtid)". Someone who does not already know the terms has to leave the window to find out what belongs in the box.

The record buttons have a similar problem. On the load page btnMoveLast[0] and btnMoveLast[1] are captioned "&<" and "&>", and the insulation page has the same pair in btnMoveIsolering. At 375 twips wide there is no room for a word, so the user must guess that they move between records.

The third gap is the read-only boxes. The loop at the end of the layout makes txtLastNr, txtIsoleringNr, txtDaeklag and txtRevnevidde read-only, and the comment above it gives good reasons: a typed key would move the record to another slot, and the cover and the crack width come from the environmental class. Only the programmer reads that comment. The user clicks in a box, types, and nothing happens.

A tool tip suits all three cases because it takes no space. The positions are fixed in twips and the slab rows follow each other every 360 twips, so there is no free line for explanations. Longer captions would not work either, since a caption has to end before the field column. QWidget already carries a tool tip, so no new control is needed and no geometry changes.

The row is the right unit for the text. If only the box had it, a user pointing at the puzzling caption would see nothing, and the caption is exactly where one points first. I therefore want one small helper, Tip, that gives the same text to a list of controls, and I want NumberRow and ListRow to accept the text as an optional last argument. The explanation then stands in the same call as the caption it explains. The alternative is a separate table of controls and texts at the end of the layout, but that would name each control again and drift away from the rows.

The new argument defaults to nullptr, and Tip returns at once for a null text. Rows that need no explanation keep their present calls. The thickness row of the slab, "Tykkelse" in "mm", is an example: its call still compiles as written, and its three controls keep an empty tool tip. The other NumberRow overload, the one without a unit, takes an int where this one takes the unit text, so the extra argument creates no ambiguity between them.

One detail in the helpers needs care. Today NumberRow creates the caption, the box and the unit label inside a braced return, which C++ evaluates from left to right. I need the pointers before returning, so I create them as three local variables in that same order. Children are then created in the same sequence as now, and the default tab order, which follows creation, does not move. ListRow gets the same treatment with its caption and list.

Take the row DaekEo. At present it yields a caption "E(korttid)" at top 3210, a box at 3180 and a unit "MPa" at 3210, and toolTip() is empty on all three. Afterwards the positions and texts are identical, and toolTip() on lblDaekEo, txtDaekEo and lblDaekEoEnhed returns "Betonens elasticitetsmodul ved korttidslast."

Take txtDaeklag as the second example. Today it is a box with the caption "dæklag" that ignores typing without a word. With the change, the caption, the box and the "mm" beside it say "Dæklaget følger af miljøklassen og kan ikke indtastes." The list cmbMKlasse says the counterpart, that the class determines the cover and the crack width. The user can follow the dependency from either end.

The safety class and quality lists deserve a text for the same reason. The window has a procedure, BeregnBetonStyrke, that derives the concrete design values from the quality and the safety class, so saying on both lists that they feed the design strengths is accurate. I keep the strength texts to what each value is and do not claim that those boxes are locked, because only the four boxes in the read-only loop are.

The key rows and the ballast row do not fit the helper argument. A key row is assembled from a caption, a narrow box and two buttons, so I call Tip directly after the second button, once for each button and once for the caption and box together. The terrain's ballast number gets its unit from Unit, which fills a pair of labels for the unit and its exponent. There I call Tip after Unit with all four controls, so that the small "3" answers as well.

The wording has two constraints. A tool tip does not wrap plain text on its own, so each text stays one short line. Qt also guesses whether a tool tip is rich text, so I avoid writing the characters "<" and ">" in the texts and refer to the buttons as the ones to the right of the number, which is where they stand. The strings are UTF-8 literals like the captions, and Tip converts them with QString::fromUtf8.

Hovering should not disturb the focus rules of the window, since a tool tip never takes the focus and does not alter a control's text or its bound field. CommandButton overrides event, and it has to hand a tool tip event on to QPushButton for the button texts to appear; it probably does, but that is worth checking. The pick lists are editable, so the mouse is often over the inner edit line. That line has no tool tip of its own, and Qt then passes the event up to the list, which has one.

A test should build the window and check that the controls of an explained row return the same non-empty toolTip(), with DaekEo and TerraenBallast as good representatives. It should also check that the two buttons of each pair have different texts and that the slab thickness row still has none. The most useful rule to pin is that each of the four read-only boxes has a text, because a box added to that loop later would bring the silent behaviour back. I extend the comment at the loop to say so.

@@ -91,6 +91,16 @@
     p.setColor(QPalette::Button, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The help text that appears while the mouse rests on one of the controls. The controls of a row share one
+// text, so it appears wherever in the row the mouse stops. A null text leaves the controls as they are.
+void Tip(std::initializer_list<QWidget *> controls, const char *text) {
+    if (!text)
+        return;
+    // Plain text is not wrapped in a tool tip, so every text is one short line.
+    for (QWidget *w : controls)
+        w->setToolTip(QString::fromUtf8(text));
 }
 
 // A unit with an exponent: the unit in bold, the exponent in a smaller font at the same top edge right after it.
@@ -139,15 +149,25 @@
 
 // The unit label is 1740 wide from kUnit, so it ends at 2835 + 1740 = 4575, the same right edge as
 // the lists.
+// The tip explains a row whose caption is too short to do so; caption, field and unit all show it.
 std::tuple<QLabel *, QLineEdit *, QLabel *> NumberRow(QWidget *page, const QString &row, const char *caption,
-                                                      const char *unit, int top) {
-    return {Caption(page, row, caption, top), Box(page, QStringLiteral("txt") + row, kField, top),
-            Label(page, QStringLiteral("lbl") + row + QStringLiteral("Enhed"), QString::fromUtf8(unit), kUnit, top + 30,
-                  1740)};
-}
-
-std::tuple<QLabel *, QComboBox *> ListRow(QWidget *page, const QString &row, const char *caption, int top) {
-    return {Caption(page, row, caption, top), List(page, QStringLiteral("cmb") + row, kField, top)};
+                                                      const char *unit, int top, const char *tip = nullptr) {
+    // Created in the order they stand in the row, which is also the order of the tab key.
+    QLabel *label = Caption(page, row, caption, top);
+    QLineEdit *box = Box(page, QStringLiteral("txt") + row, kField, top);
+    QLabel *unitLabel = Label(page, QStringLiteral("lbl") + row + QStringLiteral("Enhed"), QString::fromUtf8(unit),
+                              kUnit, top + 30, 1740);
+    Tip({label, box, unitLabel}, tip);
+    return {label, box, unitLabel};
+}
+
+// The tip is shown by the caption and the list, as in a number row.
+std::tuple<QLabel *, QComboBox *> ListRow(QWidget *page, const QString &row, const char *caption, int top,
+                                          const char *tip = nullptr) {
+    QLabel *label = Caption(page, row, caption, top);
+    QComboBox *list = List(page, QStringLiteral("cmb") + row, kField, top);
+    Tip({label, list}, tip);
+    return {label, list};
 }
 
 // A page's line of help text.
@@ -252,6 +272,10 @@
     txtLastNr = Box(frmLast, QStringLiteral("txtLastNr"), kField, 1140, 615);
     btnMoveLast[0] = Button(frmLast, QStringLiteral("btnMoveLast_0"), QStringLiteral("&<"), 2400, 1140, 375, 315);
     btnMoveLast[1] = Button(frmLast, QStringLiteral("btnMoveLast_1"), QStringLiteral("&>"), 2835, 1140, 375, 315);
+    // The arrows do not say what they move, nor the read-only key box how its number changes.
+    Tip({btnMoveLast[0]}, "Forrige last");
+    Tip({btnMoveLast[1]}, "Næste last");
+    Tip({lblLastNr, txtLastNr}, "Lastens nummer kan ikke indtastes. Skift last med knapperne til højre.");
     std::tie(lblLastType, cmbLastType) = ListRow(frmLast, QStringLiteral("LastType"), "Type", 1560);
     // The load type reaches the record through this hidden box, not through cmbLastType. VisLast
     // copies the list's text into it, and BindPages ties the box to the LastType field.
@@ -283,27 +307,41 @@
     std::tie(lblDaekTykkelse, txtDaekTykkelse, lblDaekTykkelseEnhed) =
         NumberRow(frmDaek, QStringLiteral("DaekTykkelse"), "Tykkelse", "mm", 1020);
     std::tie(lblDaekSikkerhedsklasse, cmbDaekSikkerhedsklasse) =
-        ListRow(frmDaek, QStringLiteral("DaekSikkerhedsklasse"), "Sikkerhedsklasse", 1380);
-    std::tie(lblDaekKvalitet, cmbDaekKvalitet) = ListRow(frmDaek, QStringLiteral("DaekKvalitet"), "Kvalitet", 1740);
+        ListRow(frmDaek, QStringLiteral("DaekSikkerhedsklasse"), "Sikkerhedsklasse", 1380,
+                "Sikkerhedsklassen indgår i betonens regningsmæssige styrker.");
+    std::tie(lblDaekKvalitet, cmbDaekKvalitet) =
+        ListRow(frmDaek, QStringLiteral("DaekKvalitet"), "Kvalitet", 1740,
+                "Betonens kvalitet indgår i de regningsmæssige styrker.");
     std::tie(lblDaekTrykstyrke, txtDaekTrykstyrke, lblDaekTrykstyrkeEnhed) =
-        NumberRow(frmDaek, QStringLiteral("DaekTrykstyrke"), "Rgm.trykstyrke", "MPa", 2100);
+        NumberRow(frmDaek, QStringLiteral("DaekTrykstyrke"), "Rgm.trykstyrke", "MPa", 2100,
+                  "Betonens regningsmæssige trykstyrke.");
     std::tie(lblDaekTraekstyrke, txtDaekTraekstyrke, lblDaekTraekstyrkeEnhed) =
-        NumberRow(frmDaek, QStringLiteral("DaekTraekstyrke"), "Rgm.trækstyrke", "MPa", 2460);
+        NumberRow(frmDaek, QStringLiteral("DaekTraekstyrke"), "Rgm.trækstyrke", "MPa", 2460,
+                  "Betonens regningsmæssige trækstyrke.");
     std::tie(lblDaekTraekstyrkeKar, txtDaekTraekstyrkeKar, lblDaekTraekstyrkeKarEnhed) =
-        NumberRow(frmDaek, QStringLiteral("DaekTraekstyrkeKar"), "Kar. trækstyrke", "MPa", 2820);
+        NumberRow(frmDaek, QStringLiteral("DaekTraekstyrkeKar"), "Kar. trækstyrke", "MPa", 2820,
+                  "Betonens karakteristiske trækstyrke.");
     std::tie(lblDaekEo, txtDaekEo, lblDaekEoEnhed) =
-        NumberRow(frmDaek, QStringLiteral("DaekEo"), "E(korttid)", "MPa", 3180);
+        NumberRow(frmDaek, QStringLiteral("DaekEo"), "E(korttid)", "MPa", 3180,
+                  "Betonens elasticitetsmodul ved korttidslast.");
     std::tie(lblDaekEn, txtDaekEn, lblDaekEnEnhed) =
-        NumberRow(frmDaek, QStringLiteral("DaekEn"), "E(langtid)", "MPa", 3540);
+        NumberRow(frmDaek, QStringLiteral("DaekEn"), "E(langtid)", "MPa", 3540,
+                  "Betonens elasticitetsmodul ved langtidslast.");
     std::tie(lblDaekGo, txtDaekGo, lblDaekGoEnhed) =
-        NumberRow(frmDaek, QStringLiteral("DaekGo"), "G(korttid)", "MPa", 3900);
+        NumberRow(frmDaek, QStringLiteral("DaekGo"), "G(korttid)", "MPa", 3900,
+                  "Betonens forskydningsmodul ved korttidslast.");
     std::tie(lblDaekGn, txtDaekGn, lblDaekGnEnhed) =
-        NumberRow(frmDaek, QStringLiteral("DaekGn"), "G(langtid)", "MPa", 4260);
-    std::tie(lblMKlasse, cmbMKlasse) = ListRow(frmDaek, QStringLiteral("MKlasse"), "Miljøklasse", 4620);
+        NumberRow(frmDaek, QStringLiteral("DaekGn"), "G(langtid)", "MPa", 4260,
+                  "Betonens forskydningsmodul ved langtidslast.");
+    std::tie(lblMKlasse, cmbMKlasse) =
+        ListRow(frmDaek, QStringLiteral("MKlasse"), "Miljøklasse", 4620,
+                "Miljøklassen bestemmer dæklaget og den maximale revnevidde.");
     std::tie(lblDaeklag, txtDaeklag, lblDaeklagEnhed) =
-        NumberRow(frmDaek, QStringLiteral("Daeklag"), "dæklag", "mm", 4980);
+        NumberRow(frmDaek, QStringLiteral("Daeklag"), "dæklag", "mm", 4980,
+                  "Dæklaget følger af miljøklassen og kan ikke indtastes.");
     std::tie(lblRevnevidde, txtRevnevidde, lblRevneviddeEnhed) =
-        NumberRow(frmDaek, QStringLiteral("Revnevidde"), "max.revnevidde", "mm", 5340);
+        NumberRow(frmDaek, QStringLiteral("Revnevidde"), "max.revnevidde", "mm", 5340,
+                  "Den maximale revnevidde følger af miljøklassen og kan ikke indtastes.");
     // Tau has no visible row, so it travels with the slab record only through this hidden bound
     // box.
     txtDaekTau = HiddenBox(frmDaek, QStringLiteral("txtDaekTau"));
@@ -322,6 +360,10 @@
         Button(frmIsolering, QStringLiteral("btnMoveIsolering_0"), QStringLiteral("&<"), 2400, 720, 375, 315);
     btnMoveIsolering[1] =
         Button(frmIsolering, QStringLiteral("btnMoveIsolering_1"), QStringLiteral("&>"), 2835, 720, 375, 315);
+    // As on the load page: what the arrows move, and how the number changes.
+    Tip({btnMoveIsolering[0]}, "Forrige isoleringstype");
+    Tip({btnMoveIsolering[1]}, "Næste isoleringstype");
+    Tip({lblIsoleringNr, txtIsoleringNr}, "Typens nummer kan ikke indtastes. Skift type med knapperne til højre.");
     std::tie(lblIsoleringType, cmbIsoleringType) = ListRow(frmIsolering, QStringLiteral("IsoleringType"), "Type", 1200);
     txtIsoleringType = HiddenBox(frmIsolering, QStringLiteral("txtIsoleringType"));
     std::tie(lblIsoleringTykkelse, txtIsoleringTykkelse, lblIsoleringTykkelseEnhed) =
@@ -352,9 +394,13 @@
         NumberRow(frmTerraen, QStringLiteral("TerraenBallast"), "ballasttal", 1200);
     Unit(lblTerraenBallastEnhed, frmTerraen, QStringLiteral("lblTerraenBallastEnhed"), QStringLiteral("kN/m"),
          QStringLiteral("3"), kUnit, 1230);
+    // The unit is drawn apart from its row, so the row's text is set here, for the exponent too.
+    Tip({lblTerraenBallast, txtTerraenBallast, lblTerraenBallastEnhed[0], lblTerraenBallastEnhed[1]},
+        "Terrænets stivhed: fladetryk pr. meter nedsynkning.");
 
     // Keys are shown, never typed: a typed key would move the record to another slot. The cover and the
-    // crack width come from the environmental class.
+    // crack width come from the environmental class. The tool tips of these four rows tell the user so; a box
+    // that joins the list needs such a text too.
     for (QLineEdit *readOnly : {txtLastNr, txtIsoleringNr, txtDaeklag, txtRevnevidde})
         readOnly->setReadOnly(true);
 
